The LaTeX family tests put both typesetting routes into one test, so pdflatex runs only after latex and dvips have used the same tree, and a failure early on can hide the PDF results. Nothing looks at the PNG file that dvipng writes or at what dvips says about fonts. Refused installs are tried only on an empty tree, which is inspected once at the end. I want the installed files, the PostScript and PNG output and the PDF output tested independently, those outputs checked, and every refusal shown to leave an already installed family untouched.

The test ADocumentWithThePackageAloneTypesetsAndIsSearchable does several jobs in one body. It installs DejaVu Serif as dvserif, checks that five files exist, runs latex, feeds the DVI file to dvips and dvipng, and then runs pdflatex in the same work folder. Each of these steps is worth a check, but together they depend on an order that the test does not intend to prove.

The first cost is what pdflatex actually demonstrates. By the time it runs, dvips and dvipng have already asked for bitmaps through the same tree. If dvips works at the resolution pdflatex also uses, which is probably so with the usual 600 dpi defaults, then the sizes in the body are already there when pdflatex looks for them. The test would then pass even if pdflatex could not get a missing size made for itself.

The second cost is how a failure reads. The dvips exit code is checked with EXPECT_EQ, so the test carries on after a failure and calls fs::file_size on doc.ps. If dvips wrote no file, that overload throws, and the rest of the body, including the whole PDF half, does not run. One broken PostScript run therefore hides whatever the PDF checks would have said.

There are also gaps in what is checked. doc.png is made and never opened; only dvipng's exit code and its error text are examined. For dvips it is the other way round: the size of the file is checked, but its error text is printed only when the exit code is wrong. As far as I know, dvips can leave a font's characters blank with a warning and still exit with 0, so that text deserves the same search for "not found" that dvipng's text already gets.

I split the body into three tests, each with its own tree from the fixture. One checks the installed files, one takes latex through dvips and dvipng, and one starts with pdflatex. An alternative is to keep one test and run pdflatex first, but that only moves the dependency to the other route. Emptying the font folders between the runs is another option, but it would make the test know where each tool keeps its bitmaps, which the fixture already handles by giving each test fresh folders.

The shared installation goes into a fixture member, InstallFamily, with the same arguments as today. It uses ASSERT_EQ on the exit code, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed install stops the test at once instead of producing a long LaTeX log about a missing package. Install itself still returns its result unchecked, because the refusals need exit code 1.

For doc.ps I replace fs::file_size with the file's existing Read function. Take a run in which dvips writes nothing: under the present lines fs::file_size throws a filesystem_error and the test ends there. With Read the text is empty, its size 0 is not greater than 10000, and both that check and the one on the first four characters fail with ordinary messages. The dvipng checks still run afterwards. For a good file the size limit means exactly what it means now.

The PNG check compares the first eight bytes with the signature that every PNG file starts with. An absent or empty doc.png gives an empty string, so it fails without an exception, and a file in some other format fails too. I do not compare the picture itself, because its pixels depend on the dvipng version and on the installed DejaVu Serif. The string literal is safe as written: the P after \x89 is not a hexadecimal digit, so the escape ends where it should.

The refusals have a weakness of a different sort. BadFamiliesNamesAndEncodingsWriteNothing runs its cases against a tree that starts empty and calls fs::is_empty once after the loop. That shows that nothing is left behind, but it cannot show that a refused command spares what is already installed. That is the situation a user is more likely to be in, for example when repeating an install of dvserif with a mistyped encoding. The single check also cannot say which case wrote a file.

I keep the table of cases where it is and turn the function around it into a fixture member, ExpectRefusalsLeaveTheTree. It takes a snapshot of the tree with testing::TreeOf, which returns every entry with its content, and compares a new snapshot after each case. Two tests call it: one on the empty tree, which keeps the fs::is_empty check, and one after InstallFamily. A second copy of the table would be simpler to read in isolation, but the two lists would soon differ.

Consider the case with the encoding list T1,ansi, and suppose a future change deletes the old declarations before it looks at the encodings. Under the present lines the tree is empty anyway, so there is nothing to delete and the test passes. Under the new lines the snapshot taken before the loop holds t1dvserif.fd, the one taken after that case does not, and the check fails with that case's error text beside it. With the program as it stands, the refusal comes before any file is written, so both snapshots are equal.

I compare the snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print the elements of both vectors, and those hold the contents of font files. The refused command's expected error is more useful to the reader. The snapshot is taken once before the loop and not renewed, so if one case changes the tree, later cases may report it too, and the first message is the one to follow.

The test on the installed family first asserts that the tree is not empty. Without that, a successful install into some other folder would turn it silently into a repetition of the first test. TreeOf is declared in support/temp_dir.h, which the fixture's header already includes, but I include it here directly because this file now uses it by name.

The price is time: the family is installed four times where once was enough, and the two typesetting routes no longer share bitmaps. I accept that, since sharing them is exactly what blurs the pdflatex result. Two comments also need to follow the code: the one at the top should say that each engine starts from a tree no other engine has used, and the one in the refusal loop should no longer speak of a folder checked at the end.

@@ -1,8 +1,8 @@
 // A whole family as a LaTeX family in a TEXMF tree of the test's own: `install --latex` with
 // DejaVu Serif, then a document holding only \usepackage{NAME} and a body in several languages,
-// typeset by latex (then dvips and dvipng) and by pdflatex, the fonts' other sizes made on demand
-// by Rastrum's mktexpk. The PDF file's fonts have ToUnicode maps, so pdftotext reads the body's
-// words back.
+// typeset by latex (then dvips and dvipng) and by pdflatex, each in a tree no other engine has used,
+// so that each has the fonts' other sizes made on demand by Rastrum's mktexpk. The PDF file's fonts
+// have ToUnicode maps, so pdftotext reads the body's words back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "support/installed_faces.h"
 #include "support/run_tool.h"
 #include "support/scoped_environment.h"
+#include "support/temp_dir.h"
 #include "tree_of_its_own.h"
 
 namespace rastrum::texmf {
@@ -68,7 +69,18 @@
         path_.emplace("PATH", std::string(RASTRUM_MKTEX_WRAPPERS) + ":" + (path ? path : ""));
     }
 
-    // The result is returned unchecked, since one test needs exit code 0 and the other 1.
+    // DejaVu Serif as the LaTeX family dvserif, the one that WriteDocument's document asks for. The
+    // assertion ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void InstallFamily() {
+        const testing::ToolRun install =
+            Install({"DejaVu Serif", "--latex", "dvserif", "--encoding", "T1,TS1", "--texmf", home.string()});
+        ASSERT_EQ(install.exitCode, 0) << install.errors;
+    }
+
+    // Runs each install that must be refused and compares the tree after it with what it was.
+    void ExpectRefusalsLeaveTheTree();
+
+    // The result is returned unchecked, since a good install needs exit code 0 and a refused one 1.
     testing::ToolRun Install(const std::vector<std::string>& arguments) {
         std::vector<std::string> all = {"install"};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -111,26 +123,41 @@
     std::optional<testing::ScopedEnvironment> path_;
 };
 
-TEST_F(LatexFamilyTest, ADocumentWithThePackageAloneTypesetsAndIsSearchable) {
-    const testing::ToolRun install =
-        Install({"DejaVu Serif", "--latex", "dvserif", "--encoding", "T1,TS1", "--texmf", home.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.errors;
+TEST_F(LatexFamilyTest, InstallingWritesTheDeclarationsThePackageAndTheMaps) {
+    ASSERT_NO_FATAL_FAILURE(InstallFamily());
     const fs::path folder = home / "tex" / "latex" / "rastrum" / "dvserif";
     // LaTeX looks for a family's declarations under the encoding in lower case followed by the
     // family name, so T1 and dvserif must give t1dvserif.fd.
     for (const char* file : {"t1dvserif.fd", "ts1dvserif.fd", "dvserif.sty", "dvserift1.cmap", "dvserifts1.cmap"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
+}
+
+TEST_F(LatexFamilyTest, ADocumentWithThePackageAloneBecomesPostScriptAndPng) {
+    ASSERT_NO_FATAL_FAILURE(InstallFamily());
     WriteDocument();
-
-    // This run makes the doc.dvi that dvips and dvipng read; the pdflatex run further down makes
-    // the doc.pdf for pdffonts and pdftotext.
+    // This run makes the doc.dvi that dvips and dvipng read.
     ExpectCleanLog(Typeset("latex"), "latex");
+
     const testing::ToolRun dvips = testing::RunTool("dvips", {"-q", "-o", "doc.ps", "doc.dvi"}, work.string());
     EXPECT_EQ(dvips.exitCode, 0) << dvips.errors;
-    EXPECT_GT(fs::file_size(work / "doc.ps"), 10000u);
+    // A font that cannot be had is only a warning to dvips, so its error output is searched too.
+    EXPECT_EQ(dvips.errors.find("not found"), std::string::npos) << dvips.errors;
+    // Read gives an empty string for a missing file, so these fail without ending the test.
+    const std::string postScript = Read(work / "doc.ps");
+    EXPECT_GT(postScript.size(), 10000u);
+    EXPECT_EQ(postScript.substr(0, 4), "%!PS");
+
     const testing::ToolRun dvipng = testing::RunTool("dvipng", {"-q", "-D", "100", "-o", "doc.png", "doc.dvi"}, work.string());
     EXPECT_EQ(dvipng.exitCode, 0) << dvipng.errors;
     EXPECT_EQ(dvipng.errors.find("not found"), std::string::npos) << dvipng.errors;
-
+    // The signature of eight bytes that every PNG file starts with.
+    EXPECT_EQ(Read(work / "doc.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// In a tree of its own, pdflatex finds no bitmaps that dvips or dvipng had made before it.
+TEST_F(LatexFamilyTest, ADocumentWithThePackageAloneBecomesASearchablePdf) {
+    ASSERT_NO_FATAL_FAILURE(InstallFamily());
+    WriteDocument();
+    // This run makes the doc.pdf that pdffonts and pdftotext read.
     ExpectCleanLog(Typeset("pdflatex"), "pdflatex");
     const testing::ToolRun fonts = testing::RunTool("pdffonts", {"doc.pdf"}, work.string());
     ASSERT_EQ(fonts.exitCode, 0) << fonts.errors;
@@ -168,8 +195,8 @@
         EXPECT_NE(std::find(read.begin(), read.end(), word), read.end()) << word << " not in:\n" << text.output;
 }
 
-// Each refused before any file is written.
-TEST_F(LatexFamilyTest, BadFamiliesNamesAndEncodingsWriteNothing) {
+// Each refused before any file is written, whether the tree is empty or holds a family already.
+void LatexFamilyTest::ExpectRefusalsLeaveTheTree() {
     const std::string serif = testing::InstalledFaceFile("DejaVu Serif").value_or("");
     struct Case {
         std::vector<std::string> arguments;
@@ -190,19 +217,32 @@
         {{serif, "--latex", "dvserif", "--encoding", "T1"},
          "Rastrum: A LaTeX family is made of a family that fontconfig knows, not of a font file: " + serif + "\n"},
     };
+    const std::vector<std::string> before = testing::TreeOf(home);
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        // The tree is named for every case, so anything written would land in the folder checked
-        // at the end.
+        // The tree is named for every case, so anything written would land in the folder compared
+        // below.
         arguments.insert(arguments.end(), {"--texmf", home.string()});
         const testing::ToolRun install = Install(arguments);
         EXPECT_EQ(install.exitCode, 1) << c.error;
         // The whole error output is compared, so an additional warning would fail as well.
         EXPECT_EQ(install.errors, c.error);
-    }
-    // Nothing is cleared between cases, so a single check after the loop catches a file left by
-    // any of them.
+        // Not EXPECT_EQ, which would print the contents of font files when the two differ.
+        EXPECT_TRUE(testing::TreeOf(home) == before) << "The tree changed in the case of: " << c.error;
+    }
+}
+
+TEST_F(LatexFamilyTest, BadFamiliesNamesAndEncodingsWriteNothing) {
+    ExpectRefusalsLeaveTheTree();
     EXPECT_TRUE(fs::is_empty(home));
+}
+
+// Most of the refused installs name dvserif, the very family that is in the tree here.
+TEST_F(LatexFamilyTest, BadFamiliesNamesAndEncodingsLeaveAnInstalledFamilyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(InstallFamily());
+    // With an empty tree this would only repeat the test above.
+    ASSERT_FALSE(fs::is_empty(home));
+    ExpectRefusalsLeaveTheTree();
 }
 
 }  // namespace
